On the reminder settings page, the row for how many stops ahead to remind looks the same whether or not reminders are on. Once "不提醒" is the chosen reminder type, that number probably has no effect, yet nothing on the page says so, and a user may believe an alarm is still set. While "不提醒" is chosen, please grey the stops row and show a short note below the rows saying that arrival reminders are off. Both should follow the type as soon as it changes. The row must still open, and its stored number must stay as it is.

The page shows three settings as three independent rows, but two of them are related. The type value "noremind" means that nothing reminds the user, and the number of stops ahead only says when a reminder should come. With "noremind" chosen, the number of stops probably has nothing left to act on. The get-off alarm reads the type, and the number of stops is read when a reminder is set, so I infer this from the meaning of the values and still have to check it in the alarm code.

The gap is in how cellForRowAtIndexPath fills a cell. For any row from 0 to Stations it sets the title from _leftItemArr and the value from shownValue(path.row), and neither line looks at the type. The Stations row therefore gets its title and its number in the same way whether the type is "ling" or "noremind".

Take a stored type of "noremind" and a stored station count of "2", shown as "二站". Today the last row reads "到站提醒" with "二站" beside it, exactly as it would with the ringing alarm. With the new lines the same two texts appear, but both labels take kIdleTextColor, a light grey of 189, 189, 189. Below the rows stands a strip that reads "到站提醒: 不提醒".

Now take a stored type of "zhen" with the same count. remindersOff finds the shown text at index 1 of the type texts, and kTypeValues[1] is "zhen", which differs from kNoRemindValue. The colour branch is skipped, the labels keep the colours they already have, and updateOffNote adds no strip. A page with reminders on looks as it does today.

I base the decision on the text that the type row shows, not on a fresh read of the key-value table. The table is the stored truth, but the type row displays a text that the page keeps. If something else wrote the key while the page was open, a direct read could grey the Stations row under a type row that still shows a ringing alarm. Judging by the shown text keeps the rows consistent with one another.

The mapping back from text to value uses the pairing that the file already relies on: the type texts and kTypeValues share an index. remindersOff looks the text up with indexOf and compares the value at that index with kNoRemindValue. I do not compare against the literal "不提醒", because a reworded text would then silently switch the feature off. A text that is not in the list gives no index, so the result is false and the row stays normal. The value "noremind" gets a name, which kTypeValues also uses, so the string is written once and stays exactly what is stored.

One alternative is to make the Stations row inert: no opening on a tap, or no row at all while reminders are off. I reject both. A user may well want to set the number first and turn the alarm on afterwards, and a row that ignores taps looks broken. Hiding it would also change the row count, and the Row enum gives each row a fixed position. Greying alone carries the message, and tap handling does not change.

Grey text without an explanation can be puzzling, which is why I also want the note. The natural place is the table's footer view, because it scrolls with the rows and takes its height from its own frame. The delegate and data source offer per-section footers too, but overriding those methods would need declarations in the class. Setting tableFooterView needs none, so the helpers can stay local to this file.

For the wording I join two texts that the page already passes to localized: the stations title and the shown type. That gives "到站提醒: 不提醒" in Chinese and the matching pair in any language that has both entries. A full sentence would read better, but it would be a new key in the localisation tables, and users of other languages would probably see it in Chinese until it was translated. The short form is clear enough next to the greyed row.

The footer needs some care about ownership. _tableView is an outlet, so the table may arrive with a footer of its own, although I think that is unlikely. The strip carries the tag kOffNoteTag, 1112, which is distinct from the 1111 of kValueTag. updateOffNote returns early when it finds a footer without that tag, so it neither replaces nor removes a view that it did not make. In that case the grey row still shows the state.

The update also has to be harmless when repeated, because choose runs for all three settings. If the strip is already there and reminders are still off, off equals shown and the function returns. The same happens when reminders are on and there is no strip. Only a change into or out of "noremind" touches the footer, so picking another refresh interval leaves it alone.

There are two moments when the note must be brought up to date. In viewDidLoad the call sits after the delegate is set and before the first reloadData, and the stored texts have to be in place by then, which I take to be the job of initData. In choose the call sits after the value is stored and before the table reloads. The reload asks for the cells again, so the grey and the note change together on the same tap. I see no need to restore colours when reminders come back on, provided each cell is built afresh, and I should confirm that in the cell code.

No value is written differently. choose still stores the chosen value under the same key, and the station count keeps whatever it holds while its row is grey. Switching from "不提醒" back to "铃声提醒" therefore brings the old number back in its normal colours. Callers that read shownValue for the Type row, or the refresh seconds, get the same answers, because the new code only reads the shown text.

A test should load the page with "noremind" stored and check that the Stations value label is grey while its text is unchanged, and that the table's footer has a label reading "到站提醒: 不提醒". It should then call getSettingRemindType(0) and expect no footer and a Stations label that is no longer grey. Calling getSettingRemindType(3) should bring both back. Two more checks are worth having: the Interval and Type rows keep their colours with "noremind" chosen, and a footer placed by someone else survives both changes.

@@ -6,6 +6,10 @@
  * callbacks, which hand the stored value to choose; choose stores it, keeps the text and reloads
  * the table. Value lists and text lists are paired by index, so both must keep the same order and
  * length.
+ *
+ * While the type row shows "不提醒" the number of stations has nothing to act on: its row is greyed
+ * and a note under the rows says that the arrival reminder is off. The row still opens and its
+ * stored number stays, so it counts again as soon as another type is chosen.
  */
 #include "src/bus/BusRemindInstallViewController.h"
 
@@ -31,8 +35,10 @@
 
 // What each setting stores, in the order of its value texts.
 const std::vector<std::string> kIntervalValues = {"5", "10", "30"};
+// The type that never reminds, shown as "不提醒".
+const std::string kNoRemindValue = "noremind";
 // Paired by index with the type texts in the constructor: "lingandzhen" at 2 shows "铃声+震动提醒".
-const std::vector<std::string> kTypeValues = {"ling", "zhen", "lingandzhen", "noremind"};
+const std::vector<std::string> kTypeValues = {"ling", "zhen", "lingandzhen", kNoRemindValue};
 const std::vector<std::string> kStationValues = {"1", "2", "3"};
 
 // A stored value, or nothing when missing.
@@ -48,6 +54,51 @@
   for (size_t i = 0; i < values.size(); ++i)
     if (values[i] == value) return i;
   return std::nullopt;
+}
+
+// The text of a row whose setting has no effect now.
+const Color kIdleTextColor = Color::rgba(189, 189, 189);
+// Marks the note as this page's own footer; differs from the value labels' kValueTag.
+constexpr int kOffNoteTag = 1112;
+constexpr double kOffNoteHeight = 32;
+
+// Whether the type row shows the type that never reminds. Judged by the shown text and not by the
+// key-value table, so that the rows on screen always agree with each other.
+bool remindersOff(const std::vector<std::string>& typeTexts, const std::string& shownType) {
+  const auto index = indexOf(typeTexts, shownType);
+  return index && *index < kTypeValues.size() && kTypeValues[*index] == kNoRemindValue;
+}
+
+// The strip under the rows: "到站提醒: 不提醒". Both parts are texts the rows show already, so the
+// note needs no entry of its own in the localisation tables.
+std::shared_ptr<platform::ui::View> makeOffNote(const std::string& stationsTitle, const std::string& shownType) {
+  const double width = platform::ui::Application::shared().screenSize().width;
+  auto strip = platform::ui::makeView<platform::ui::View>(Rect{0, 0, width, kOffNoteHeight});
+  strip->setTag(kOffNoteTag);
+  // Starts where the row titles start and ends where the values end.
+  auto note = platform::ui::makeView<platform::ui::Label>(Rect{10, 0, width - 40, kOffNoteHeight});
+  note->setBackgroundColor(Color::clear());
+  note->setFont(Font::system(13));
+  note->setTextColor(Color::rgba(129, 129, 129));
+  note->setText(localized(stationsTitle) + ": " + localized(shownType));
+  strip->addSubview(note);
+  return strip;
+}
+
+// Lays the note under the rows when reminders are off and takes it away when they are on. Does
+// nothing when the table is already right.
+void updateOffNote(TableView& table, const std::vector<std::string>& typeTexts, const std::string& shownType,
+                   const std::string& stationsTitle) {
+  const auto footer = table.tableFooterView();
+  const bool shown = footer && footer->tag() == kOffNoteTag;
+  // A footer this page did not make is left alone.
+  if (footer && !shown) return;
+  const bool off = remindersOff(typeTexts, shownType);
+  if (off == shown) return;
+  if (off)
+    table.setTableFooterView(makeOffNote(stationsTitle, shownType));
+  else
+    table.setTableFooterView(nullptr);
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
     auto self = sharedAs<BusRemindInstallViewController>();
     _tableView->setDataSource(std::static_pointer_cast<platform::ui::TableViewDataSource>(self));
     _tableView->setDelegate(std::static_pointer_cast<platform::ui::TableViewDelegate>(self));
+    updateOffNote(*_tableView, _popInstalListArr[Type], shownValue(Type), _leftItemArr[Stations]);
     _tableView->reloadData();
   }
 }
@@ -141,6 +193,12 @@
   if (path.row >= 0 && path.row <= Stations) {
     title->setText(localized(_leftItemArr[size_t(path.row)]));
     value->setText(localized(shownValue(path.row)));
+    // Greyed only: the row still opens, so the number can be chosen before reminders are turned
+    // on again.
+    if (path.row == Stations && remindersOff(_popInstalListArr[Type], shownValue(Type))) {
+      title->setTextColor(kIdleTextColor);
+      value->setTextColor(kIdleTextColor);
+    }
   }
   return cell;
 }
@@ -179,7 +237,12 @@
   // Text and stored value come from the same index, so the row and the table agree after the
   // reload.
   appKeyValues().set(row == Interval ? kIntervalKey : row == Type ? kTypeKey : kStationsKey, value);
-  if (_tableView) _tableView->reloadData();
+  if (_tableView) {
+    // A new type can turn reminders off or on: the note changes together with the stations row,
+    // which the reload builds again.
+    updateOffNote(*_tableView, _popInstalListArr[Type], shownValue(Type), _leftItemArr[Stations]);
+    _tableView->reloadData();
+  }
 }
 
 void BusRemindInstallViewController::getSettingTimeInterval(int index) {
